The tests check the switch back to Japanese less closely than the switch to English. After the way back, the menu test compares captions but not the language in use or the marks in the language menu. The settings test stores only English. No test says that boxes, titles and board labels keep the game's own Japanese wording once English has been used. Please cover the way back: recorded texts, boxes shown by the real window, the menu, the stored choice and the language object itself. Otherwise English could stay behind unnoticed for Japanese players.

The menu test triggers `LANGUAGE_ja`, delivers the posted events and then makes one comparison, `captions()` against `classic`. That proves the captions return, but it says nothing about `window.language()` or about which entry of the language menu carries the check mark. A window that restored its captions while still reporting "en" would pass.

The settings test has the same lean. It opens a `Preferences` on `file`, triggers `LANGUAGE_en` and expects a fresh `Preferences` to read "en". Japanese is never chosen from the menu there while preferences are attached. That matters because Japanese is the source language, so an implementation could easily treat it as "nothing to store". A player on an English system who picks Japanese would then get English again at the next start.

The language test is thin in the same way. It refuses "xx" and finds `current()` still "ja", but the object has never left Japanese at that point. Nothing there shows that a successful `use` of English followed by `use` of Japanese really removes the translation. `phrasebook::translating()` answers exactly that question, and the header documents it as false for Japanese.

The larger gap concerns the texts the game words itself. The phrasebook promises that a text comes back as itself when there is no translation, which is always so in Japanese. The `SeenTexts` fixture already collects a broad set of boxes and printed labels through `play()`, so I can hold that promise against real wording instead of inventing sample sentences. I compare for equality, because a check for Japanese characters alone would accept a sentence that came back altered.

I run that comparison twice, before English is used and after it has been left. The first pass catches a phrasebook that rewrites Japanese on its own, and the second catches an English translator that stays installed. A small lambda with a `when` argument keeps the two passes identical and names the failing one. Labels go through `moveSuffix` with the numbers 1 and 2, since that function depends on the number and Japanese should show no difference between singular and plural.

Those checks call the phrasebook directly, so they would not notice a window that skips it or that keeps an older language. For that I use a real `MainWindow` with a `Form1` attached, in the same order of construction as the Qt fixture, so the form is destroyed before its window. The recorded boxes are passed to `messageBox`, and `answerNextBox` notes what appears on the screen. The expected text comes from the recording, so the test needs no knowledge of the exact sentences.

Showing every recorded box twice would be repetitive, because many differ only in a kingdom or a path. I show the first box of each title, tracked in a `std::set`, which needs its own standard header. The button has to match the kind of box: `answerNextBox` clicks a button that must exist, so a `YesNo` box is answered with Yes and any other with Ok. I also compare the returned `BoxAnswer`, since it costs nothing and shows that the box was really closed by that button.

In English the box text may legitimately hold a wave file's Japanese name, so I pass it through `withoutFileNames` before looking for Japanese characters. In Japanese I compare the text exactly with what the game worded. The title is checked only in English and only for leftover Japanese, because `QMessageBox` ignores window titles on macOS and an equality check on the title would fail there for no good reason.

For the stored choice, one loop over "en" and "ja" is better than a second copy of the block. Each turn opens its own `Preferences`, triggers the menu entry, detaches the preferences from the window and lets the object go before a fresh one reads the file. The inner scope therefore has to stay, as otherwise the reader and the writer would be alive together. The classic settings file is read again after the loop, so its bytes are now compared after both choices.

Two inputs show the difference. In the settings test, the present lines end with the stored value "en" and stop there. With the loop, the value reads "en" after the first turn and must read "ja" after the second, so a window that stores nothing for Japanese leaves "en" behind and fails. In the language test, the present lines see `current()` as "ja" after the refused "xx". The new ones go on to "en" with `translating()` true, and then to "ja" with `translating()` false.

I considered looping over `Language::available()` instead of naming the two codes. That would pick up a further language by itself, but the checks here rest on the absence of Japanese characters, which would be wrong for a language that shares them. Naming "en" and "ja" keeps the meaning plain. I also leave the guide dialog alone, because its English text may well contain the characters on the pieces, and that would have to be checked first.

No program behaviour changes, and no existing check is dropped or loosened. The menu test additionally pins down that `LANGUAGE_ja` is marked, that `LANGUAGE_en` is not, and that the menu bar still fits after the return. The last of these reuses `barFits`. The expectation that the marks exclude each other probably follows from the language menu being a single choice, and it is what a player would expect to see.

@@ -9,6 +9,7 @@
 #include <QTextBrowser>
 
 #include <fstream>
+#include <set>
 
 #include "Guide.h"
 #include "Language.h"
@@ -111,6 +112,59 @@
         return qt::phrasebook::translate(q(b.text), q(b.title)).contains(QLatin1String("line 1: not a daro game file"));
     });
     EXPECT_EQ(reasons, 1);
+}
+
+// Japanese is what the game itself speaks: its words come through untouched,
+// and no English stays behind once it is left.
+TEST_F(SeenTexts, EveryBoxTitleAndLabelIsTheGamesOwnInJapaneseAlsoAfterEnglish) {
+    play();
+    ASSERT_FALSE(window.boxes.empty());
+    ASSERT_FALSE(window.textsPrinted().empty());
+    auto expectClassic = [this](const char* when) {
+        EXPECT_FALSE(qt::phrasebook::translating()) << when;
+        for (const ShownBox& box : window.boxes) {
+            EXPECT_EQ(qt::phrasebook::translate(q(box.text), q(box.title)), q(box.text)) << when;
+            EXPECT_EQ(qt::phrasebook::translate(q(box.title)), q(box.title)) << when;
+        }
+        for (const std::string& text : window.textsPrinted())
+            for (int number : {1, 2})
+                EXPECT_EQ(qt::phrasebook::moveSuffix(q(text), number), q(text)) << when << ", number " << number;
+    };
+    qt::Language language;
+    expectClassic("before English");
+    ASSERT_TRUE(language.use(QStringLiteral("en")));
+    EXPECT_TRUE(qt::phrasebook::translating());
+    ASSERT_TRUE(language.use(QStringLiteral("ja")));
+    expectClassic("after English");
+}
+
+// The boxes as the real window shows them, the first of each title.
+TEST_F(SeenTexts, TheWindowShowsItsBoxesInEnglishAndThenInTheGamesOwnWordsAgain) {
+    play();
+    qt::MainWindow shown;
+    shown.setExitAction([] {});
+    Form1 form{shown, clock, &sound};
+    shown.attach(form);
+    for (const char* code : {"en", "ja"}) {
+        ASSERT_TRUE(shown.useLanguage(QLatin1String(code)));
+        const bool classic = shown.language() == QLatin1String("ja");
+        std::set<std::string> titles;
+        for (const ShownBox& box : window.boxes) {
+            if (!titles.insert(box.title).second) continue;
+            const bool asks = box.buttons == BoxButtons::YesNo;
+            SeenBox seen;
+            answerNextBox(asks ? QMessageBox::Yes : QMessageBox::Ok, &seen);
+            const BoxAnswer answer = shown.messageBox(box.text, box.title, box.buttons, box.icon);
+            ASSERT_TRUE(seen.shown) << code << " " << box.text;
+            EXPECT_TRUE(answer == (asks ? BoxAnswer::Yes : BoxAnswer::Ok)) << code << " " << box.text;
+            if (classic) {
+                EXPECT_EQ(seen.text, q(box.text));
+            } else {
+                EXPECT_FALSE(hasJapanese(withoutFileNames(seen.text))) << seen.text.toStdString();
+                EXPECT_FALSE(hasJapanese(seen.title)) << seen.title.toStdString();
+            }
+        }
+    }
 }
 
 TEST_F(SeenTexts, LabelsBesideTheBoardKeepOffTheBoardAndTheCoordinatesInBothLanguages) {
@@ -181,6 +235,10 @@
     window.menuItem("LANGUAGE_ja")->trigger();
     QCoreApplication::sendPostedEvents();  // Qt tells the windows with the next turn of the loop
     EXPECT_EQ(captions(), classic);
+    EXPECT_EQ(window.language(), QLatin1String("ja"));
+    EXPECT_TRUE(window.menuItem("LANGUAGE_ja")->isChecked());
+    EXPECT_FALSE(window.menuItem("LANGUAGE_en")->isChecked());
+    EXPECT_TRUE(barFits());
 }
 
 TEST_F(QtWindowTest, BoxesTranslatedFitOnTheScreen) {
@@ -205,14 +263,17 @@
     classicFile.close();
     const QString file = qt::Preferences::besideClassic(classic);
     EXPECT_EQ(file, QStringLiteral("daro.conf"));
-    {
-        qt::Preferences preferences(file);
-        window.setPreferences(&preferences);
-        window.menuItem("LANGUAGE_en")->trigger();
-    QCoreApplication::sendPostedEvents();  // Qt tells the windows with the next turn of the loop
-        window.setPreferences(nullptr);
-    }
-    EXPECT_EQ(qt::Preferences(file).value(QStringLiteral("language")).toString(), QStringLiteral("en"));
+    // Japanese is a choice like any other, kept in place of the English one.
+    for (const QString& code : {QStringLiteral("en"), QStringLiteral("ja")}) {
+        {
+            qt::Preferences preferences(file);
+            window.setPreferences(&preferences);
+            window.menuItem(QStringLiteral("LANGUAGE_") + code)->trigger();
+            QCoreApplication::sendPostedEvents();  // Qt tells the windows with the next turn of the loop
+            window.setPreferences(nullptr);
+        }
+        EXPECT_EQ(qt::Preferences(file).value(QStringLiteral("language")).toString(), code);
+    }
     ASSERT_TRUE(classicFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(classicFile.readAll(), before);
     // A folder in the file's place: kept for this run only.
@@ -231,6 +292,14 @@
     qt::Language language;
     EXPECT_FALSE(language.use(QStringLiteral("xx")));
     EXPECT_EQ(language.current(), QStringLiteral("ja"));
+    EXPECT_FALSE(qt::phrasebook::translating());
+    // There and back again.
+    ASSERT_TRUE(language.use(QStringLiteral("en")));
+    EXPECT_EQ(language.current(), QStringLiteral("en"));
+    EXPECT_TRUE(qt::phrasebook::translating());
+    ASSERT_TRUE(language.use(QStringLiteral("ja")));
+    EXPECT_EQ(language.current(), QStringLiteral("ja"));
+    EXPECT_FALSE(qt::phrasebook::translating());
 }
 
 }  // namespace
